The local-time table tests name São Paulo for its change at midnight, where the last hour of a day comes twice, yet hardly test that hour. The sweep over a change day stops after its first five hours, so one daily sample at 23:59:59.999 is all that falls in the doubled hour. The cases for skipped and doubled hours know only Berlin, and the reader comparison has no text in a doubled hour. Make these tests cover changes at the end of a day as closely as those in the early morning, and fail if the sweep misses a change.

changeSweep takes a sample every 7 s from midnight while second is below 5 * 3600, so its last dense sample on a change day is 04:59:57. That suits a change at two in the morning. It does not suit the São Paulo row, whose comment speaks of the last hour of a day coming twice. On 2018-02-17 and 2019-02-16 the clocks go back at midnight, and the doubled hour is 23:00 to 24:00, long after the dense part has ended.

What remains for that hour is the daily sample at 23:59:59.999. Take 2018-02-17: in the present sweep that is the single time inside the doubled hour. If a table wrongly held 23:30 on that day, with the flags of one side of the change, sameAsQt would probably still pass. The test promises this case by its row and comment but barely runs it, so the fault is in the test and not in LocalTimeTable.

I sweep the same five hours twice, once from midnight and once from 19:00. For 2018-02-17 this gives 514 samples from 23:00:06 to 23:59:57, besides the daily one, and also four hours before the doubled hour in which held times are compared with Qt. Sweeping the whole day would be simpler, but most of the additional samples would lie far from any change and would only dilute the count of held times.

That count needs care, because more samples make a percentage more lenient. With three change days the present sweep has 15387 times, and the 85 percent limit lets the table miss at most 2308 of them. The new sweep has 23103 times, and the same 85 percent would allow 3465 misses. Raising the limit to 90 percent allows 2310, practically the present allowance. If the table leaves out just the one hour at each of the three São Paulo changes, it misses about 1546 times, which is well inside that limit.

A longer sweep alone would not stop the same mistake from returning with another zone. The loop silently accepts a time that is not held on a change day, and nothing notices when a change day has almost no such times. I therefore count the times left to Qt per day and require at least 30 * 60 / sweepStep of them, which is 257, on each day that really has a change. Half an hour is the smallest change among the zones here, Lord Howe's, and any half-hour window contains at least 257 samples at a 7 s step. Under the present sweep 2018-02-17 would count 1 and fail this check, while with the late hours it counts about 515.

Whether a listed day has a change is best asked of Qt, by comparing the UTC offset at noon the day before with the offset at noon the day after. Noon is far from the changes, so the comparison is not itself ambiguous. A zone without daylight time, such as UTC, shows equal offsets and is skipped. This avoids a separate column that someone would have to keep in step with the dates.

skippedAndDoubledHoursAreLeftToQt sets Europe/Berlin and builds the table for 2024 only. São Paulo cannot simply join it, since its cases lie in 2018, and a table for 2024 would refuse them merely because they are outside its years. I add a zone column and build the table for the year of the day under test. The new rows are 00:00 and 00:30 on 2018-11-04, which are skipped, and 23:00 and 23:59:59.999 on 2018-02-17, which come twice.

That test has a related weakness: an empty table would also refuse every time it asks about. Before asking for the awkward time, I require that the table holds noon of the same day. The header of LocalTimeTable says that a time is left to Qt when it is skipped or doubled, outside the years, or in a stretch that failed its check, so noon on these days should be held. With noon held, the refusal can only concern the hour itself.

The reader comparison goes through the days from 2018-10-01 to 2019-03-31, but its local times are at 00:00 (the bare dates), 00:30 and 12:00. The half hour after midnight meets the skipped hour in São Paulo, and none of these times meets a doubled hour. Adding 02:30 reaches Berlin's doubled hour on 2018-10-28 and its skipped hour on 2019-03-31, and adding 23:30 reaches São Paulo's doubled hour on 2019-02-16. quickDateTime is documented to give the same result with the table as without it, so the existing comparison applies unchanged.

I expect these checks to pass with the table as it is, because they follow from what its header promises about skipped and doubled hours. I have not confirmed this by a run. The sweep step becomes a named constant because the new minimum depends on it, and a later change of the step must not leave a stale count behind.

@@ -15,14 +15,20 @@
 using TestSupport::describe;
 using TestSupport::useZone;
 
-// Every 7 s of the first hours of each change day, and three times of
+// Seconds from one time of the sweep over a change day to the next.
+constexpr int sweepStep = 7;
+
+// Every 7 s of the first five and the last five hours of each change day
+// (a change at midnight may double the end of a day), and three times of
 // every day of the years around them.
 QList<QDateTime> changeSweep(const QList<QDate> &changeDays)
 {
     QList<QDateTime> wall;
     for (const QDate day : changeDays) {
-        for (int second = 0; second < 5 * 3600; second += 7)
-            wall << QDateTime(day, QTime(0, 0).addSecs(second), Qt::UTC);
+        for (const int start : {0, 19 * 3600}) {
+            for (int second = start; second < start + 5 * 3600; second += sweepStep)
+                wall << QDateTime(day, QTime(0, 0).addSecs(second), Qt::UTC);
+        }
     }
     for (QDate day(2018, 1, 1); day.year() < 2025; day = day.addDays(1)) {
         for (const QTime time : {QTime(0, 0), QTime(9, 15, 30, 250), QTime(23, 59, 59, 999)})
@@ -55,7 +61,8 @@
                                               << QList<QDate>{QDate(2024, 3, 10), QDate(2024, 11, 3)};
         QTest::newRow("Lord Howe, half an hour of daylight")
             << QByteArray("Australia/Lord_Howe") << QList<QDate>{QDate(2024, 4, 7), QDate(2024, 10, 6)};
-        // Midnight skipped, and the last hour of a day twice.
+        // Midnight skipped, and the last hour of a day twice, which the
+        // late hours of the sweep are for.
         QTest::newRow("Sao Paulo, at midnight")
             << QByteArray("America/Sao_Paulo")
             << QList<QDate>{QDate(2018, 11, 4), QDate(2018, 2, 17), QDate(2019, 2, 16)};
@@ -72,11 +79,13 @@
         QVERIFY(!table.isEmpty());
         const QList<QDateTime> wall = changeSweep(changeDays);
         int held = 0;
+        QHash<QDate, int> leftToQt;
         QDateTime previous;
         for (const QDateTime &at : wall) {
             const QDateTime qt(at.date(), at.time(), Qt::LocalTime);
             QDateTime ours;
             if (!table.localDateTime(at.date(), at.time(), ours)) {
+                ++leftToQt[at.date()];
                 // Only the hours around a change are left to Qt.
                 if (!changeDays.contains(at.date()))
                     QFAIL(qPrintable(at.toString(Qt::ISODateWithMs) + QStringLiteral(" not held")));
@@ -91,7 +100,19 @@
                 QCOMPARE(previous < ours, previous < qt);
             previous = ours;
         }
-        QVERIFY2(held > wall.size() * 85 / 100, qPrintable(QStringLiteral("%1 of %2").arg(held).arg(wall.size())));
+        QVERIFY2(held > wall.size() * 90 / 100, qPrintable(QStringLiteral("%1 of %2").arg(held).arg(wall.size())));
+
+        // The sweep meets each change: half an hour at the least (Lord
+        // Howe) is skipped or doubled there, and left to Qt.
+        for (const QDate day : std::as_const(changeDays)) {
+            const QDateTime before(day.addDays(-1), QTime(12, 0), Qt::LocalTime);
+            const QDateTime after(day.addDays(1), QTime(12, 0), Qt::LocalTime);
+            if (before.offsetFromUtc() == after.offsetFromUtc())
+                continue; // no change in this zone
+            const int left = leftToQt.value(day);
+            QVERIFY2(left >= 30 * 60 / sweepStep,
+                     qPrintable(QStringLiteral("%1: %2 left to Qt").arg(day.toString(Qt::ISODate)).arg(left)));
+        }
 
         // Outside its years it holds nothing.
         QDateTime untouched;
@@ -102,18 +123,31 @@
 
     void skippedAndDoubledHoursAreLeftToQt_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QTime>("time");
-        QTest::newRow("spring gap") << QDate(2024, 3, 31) << QTime(2, 30);
-        QTest::newRow("autumn overlap, first") << QDate(2024, 10, 27) << QTime(2, 0);
-        QTest::newRow("autumn overlap, last") << QDate(2024, 10, 27) << QTime(2, 59, 59, 999);
+        const QByteArray berlin("Europe/Berlin");
+        QTest::newRow("spring gap") << berlin << QDate(2024, 3, 31) << QTime(2, 30);
+        QTest::newRow("autumn overlap, first") << berlin << QDate(2024, 10, 27) << QTime(2, 0);
+        QTest::newRow("autumn overlap, last") << berlin << QDate(2024, 10, 27) << QTime(2, 59, 59, 999);
+        // The same at midnight: a day without its first hour, and one with
+        // its last hour twice.
+        const QByteArray saoPaulo("America/Sao_Paulo");
+        QTest::newRow("midnight gap, first") << saoPaulo << QDate(2018, 11, 4) << QTime(0, 0);
+        QTest::newRow("midnight gap, middle") << saoPaulo << QDate(2018, 11, 4) << QTime(0, 30);
+        QTest::newRow("midnight overlap, first") << saoPaulo << QDate(2018, 2, 17) << QTime(23, 0);
+        QTest::newRow("midnight overlap, last") << saoPaulo << QDate(2018, 2, 17) << QTime(23, 59, 59, 999);
     }
     void skippedAndDoubledHoursAreLeftToQt()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(QDate, day);
         QFETCH(QTime, time);
-        useZone("Europe/Berlin");
-        const LocalTimeTable table = LocalTimeTable::build(2024, 2024);
+        useZone(zone);
+        const LocalTimeTable table = LocalTimeTable::build(day.year(), day.year());
+        // The table does hold the day, so that it is the hour it refuses.
+        QDateTime noon;
+        QVERIFY(table.localDateTime(day, QTime(12, 0), noon));
         QDateTime ours;
         QVERIFY(!table.localDateTime(day, time, ours));
         // Read from text, such a time is still what Qt makes of it.
@@ -140,6 +174,9 @@
         QList<QByteArray> texts;
         for (QDate day(2018, 10, 1); day < QDate(2019, 4, 1); day = day.addDays(1))
             texts << day.toString(Qt::ISODate).toLatin1() << day.toString(Qt::ISODate).toLatin1() + "T00:30:00"
+                  // In the hours doubled in Berlin and in Sao Paulo.
+                  << day.toString(Qt::ISODate).toLatin1() + "T02:30:00"
+                  << day.toString(Qt::ISODate).toLatin1() + "T23:30:00"
                   << day.toString(Qt::ISODate).toLatin1() + "T12:00:00.5" /* not a file form */
                   << day.toString(Qt::ISODate).toLatin1() + "T12:00:00+01:00";
         for (const QByteArray &text : std::as_const(texts)) {
